PerformanceController keeps judging the frame rate while it is disabled, although no frames are sampled during that time. A window spent disabled has an average of 0 and lowers the stored level on a perfectly fast device, and that level is never raised again. A window that was disabled for part of its length is judged on whatever few frames are left. The level should be judged only on a window during which the controller stayed enabled. An interrupted window should start over once the controller is enabled again, and a window without any frames should change and store nothing.

The weakness comes from two parts of the component that follow different rules. Update feeds `_window`, and the runtime calls it only while the component is active and enabled. FpsTestCoroutine is a routine, and a routine goes on when the component alone is disabled, because it stops only when it is stopped explicitly, when the object is deactivated or when the component is destroyed. After SetEnabled(false), sampling therefore ends but judging does not.

In the present loop, each round resets the window, waits for kWindowSeconds and passes `_window.AvarageFPS` to EvaluatePerformanceLevel. Nothing asks whether the window holds any frames. A reset window has an average of 0, which is the same number a hopelessly slow device would give. Take a controller at High that is disabled just after a reset and stays so for 10 s. The average is 0, High needs more than 40, and so the level becomes Medium and is stored. A second such window gives Low, and then the loop ends. The class never raises the level, so a fast device is left with the wrong setting.

The partial case is less obvious but has the same cause. Suppose the controller is disabled right after a reset and enabled again 9.5 s later, and the next five frames take 0.1 s each because something is loading. The window then holds five frames at 10 per second, so its average is 10 and High drops to Medium. Those five frames cover half a second, yet they are treated as if they described the whole 10 s.

The smallest remedy would be to skip the evaluation when FrameCount is 0. That handles the first example but not the second. A minimum frame count would catch more, but any number I pick is arbitrary: a really slow device produces few frames too, and it is exactly the device this class has to detect. What matters is whether sampling was interrupted, and IsActiveAndEnabled answers that directly.

I therefore want one file-local routine, MeasureFullWindow, that returns only when the window is fit to be judged. It empties the window and, if the controller is disabled, waits with WaitUntil for it to be enabled. It then waits with WaitWhile as long as the controller stays enabled and the 10 s are not over. If the wait ends because the controller was disabled, the routine starts over. FpsTestCoroutine awaits it in the two places where it now resets and waits, so the loop's judging part stays as it is. A file-local function also leaves the class declaration alone.

The timing for a controller that is never disabled must not move. WaitForSeconds counts game time and accepts a moment as reached within Time::kEpsilon, so I compare TimeSinceStartup with the same margin. Both kinds of wait resume in the routine pass after the updates, and the end of a nested routine hands control straight back to the awaiting one. From Start, the first judgement still comes after 5 + 10 = 15 s. With the time scale at 0 the window stays open, as it does with WaitForSeconds.

With the second example under the new rule, the disabled stretch breaks off the first attempt. When the controller is enabled again, the window is emptied once more and a new 10 s begins. The slow frames right after that still count, but if the rest run at 60 per second the average ends up close to 60 and the level stays High. In the first example there is no judgement at all until a full window has passed after enabling, so nothing is stored and no event is raised.

A window can also be empty although the controller is enabled. ResetFpsCount is public, and the logger loop resets the same window, so a reset in the very frame of the judgement leaves FrameCount at 0. I treat that like an interruption and measure again. If the logger loop runs in step with the test and always resets first, no judgement is made while that lasts. That is better than lowering the level on an average of 0. A reset earlier in the window leaves some frames behind, and that window is judged on them as it is today.

The reset has to come first in the helper, before the check for being enabled. A listener of OnPerformanceLevelUpdated may disable the controller, and the window is emptied right after the event today, so it should still be emptied then. The frame in which the controller is enabled again is dropped by the second reset, just as the frames of the start delay are.

A test should tick a controller at 60 frames per second past the start delay, disable it for more than 10 s and expect the level High, no event and no stored key. After enabling it, the test should expect no judgement before a further 10 s, and then High under the key. A second case should disable it briefly in the middle of a window and show that slow frames from before the gap have no effect. The usual downgrade at 15 s should be pinned as well, so that the change of wait cannot shift it. The comments on the fixed intervals and on the 15 s need a qualification, since both now assume an enabled controller.

@@ -1,9 +1,10 @@
 /*
- * Samples every frame into one shared window and judges that window at fixed intervals. Update
+ * Samples every frame into one shared window and judges that window each time it is full. Update
  * feeds the window, while FpsTestCoroutine reads its average, stores the resulting level,
- * announces a change and empties the window for the next round. Start has to load the stored level
- * before it starts the coroutine, because the loop's condition and each evaluation begin from the
- * current level.
+ * announces a change and empties the window for the next round. Update rests while the component is
+ * disabled but routines do not, so a window that was interrupted this way is measured afresh
+ * instead of being judged. Start has to load the stored level before it starts the coroutine,
+ * because the loop's condition and each evaluation begin from the current level.
  */
 #include "framework/performance/PerformanceController.h"
 
@@ -63,6 +64,37 @@
     return current;
 }
 
+namespace {
+
+// Empties the window and returns once it is fit to be judged: the controller stayed enabled for
+// kWindowSeconds of game time and the window holds at least one frame. Otherwise it starts over.
+engine::Routine MeasureFullWindow(const PerformanceController& controller, FrameRateWindow& window) {
+    const engine::Time& gameTime = controller.GetTime();
+    const auto isEnabled = [&controller] { return controller.IsActiveAndEnabled(); };
+    for (;;) {
+        window.Reset();
+        if (!isEnabled()) {
+            // Going round again also drops the frame in which the controller was enabled.
+            co_await engine::WaitUntil(isEnabled);
+            continue;
+        }
+        // The same margin as WaitForSeconds, which cannot be used here because it would not notice
+        // that the controller is disabled and enabled again before the time is up.
+        const double end = gameTime.TimeSinceStartup() + PerformanceController::kWindowSeconds;
+        const auto isFilling = [&isEnabled, &gameTime, end] {
+            return isEnabled() && gameTime.TimeSinceStartup() + engine::Time::kEpsilon < end;
+        };
+        co_await engine::WaitWhile(isFilling);
+        // Without a frame the average is 0 and would pass for a very slow device. That happens when
+        // someone else resets the window in this very frame.
+        if (isEnabled() && window.FrameCount > 0) {
+            co_return;
+        }
+    }
+}
+
+} // namespace
+
 void PerformanceController::Start() {
     InitializeVariables();
     _currentPerformanceLevel = GetInitialPerformanceLevel();
@@ -72,7 +104,8 @@
 }
 
 void PerformanceController::Update() {
-    // Unscaled time keeps the game's time scale out of the measured rate.
+    // Unscaled time keeps the game's time scale out of the measured rate. No frame arrives here
+    // while the component is disabled; MeasureFullWindow takes care of such gaps.
     _window.AddFrame(GetTime().UnscaledDeltaTime());
 }
 
@@ -125,9 +158,8 @@
 engine::Routine PerformanceController::FpsTestCoroutine(double startDelay) {
     co_await engine::WaitForSeconds(startDelay);
     // Drops the frames Update collected during the delay. From Start, the first judgement
-    // therefore comes after 5 + 10 = 15 s.
-    _window.Reset();
-    co_await engine::WaitForSeconds(kWindowSeconds);
+    // therefore comes after 5 + 10 = 15 s, or later when the component is disabled meanwhile.
+    co_await MeasureFullWindow(*this, _window);
     while (_currentPerformanceLevel != PerformanceLevel::Low) {
         const PerformanceLevel next = EvaluatePerformanceLevel(_currentPerformanceLevel, _window.AvarageFPS);
         // Stored even when unchanged, so the key exists after the first judged window.
@@ -138,8 +170,7 @@
             _currentPerformanceLevel = next;
             VornActionExtension::SafeInvoke(OnPerformanceLevelUpdated, next);
         }
-        _window.Reset();
-        co_await engine::WaitForSeconds(kWindowSeconds);
+        co_await MeasureFullWindow(*this, _window);
     }
 }
 
